In the tests for negative weights and for CSV marked for spreadsheets, several runs repeat nearly the same command line. A reader must compare long argument lists to find the one word that matters, and the copies can drift apart unnoticed. The words that such runs share should be stated once per test, so that each run shows its difference. Every run must keep its exact arguments and checks.

The weights test calls RunVelmora three times, and each call spells out feature-selection, path, --dependents, a dependent, --weight and w. What varies is the dependent, y or z, and whether --raw-weights follows. The two spreadsheet tests have the same shape on a smaller scale. One lists the variables as CSV with and without --csv-for spreadsheet, and the other runs apply on the same bins.json and path, once with extra options and once bare.

These runs are comparisons, so they only mean something while the rest of the command line is equal. The weakest spot is the continuous run, whose only check is that "wrong unless" is absent from its output. A mistyped word in that call alone could make the command fail and still satisfy the check, because a failed run probably prints no such note. If the common words come from one place, a mistake in them also reaches the categorical run, which requires its note to be present and would therefore fail.

The header of shared command checks already declares With, which returns two word lists joined in order, and the Words alias, so I need no new joining code. In the weights test the dependent sits in the middle of the arguments, so a small local lambda takes the dependent and returns the common words. In the spreadsheet tests the shorter run is exactly the beginning of the longer one, so a plain constant is enough there. I considered one helper for the whole file, but the commands have little in common, and it would move the words away from the test that explains them. A boolean parameter for raw weights would also hide the option name at the call, which is the very thing a reader looks for.

The order of the arguments has to survive, and it does because every varying option already comes last. For the categorical run, the present call passes feature-selection, path, --dependents, y, --weight, w, --raw-weights. The new call takes the first six words from the lambda with y and appends --raw-weights, which gives the same seven. The sampling run passes the lambda's result for z unchanged, so it still has six words and no --raw-weights. Likewise, the marked listing is variables, path, --format, csv followed by --csv-for, spreadsheet, both before and after.

The constant for apply can be built after the assertion on the screen run, since it only holds path strings and reads no file. With takes its first list by value, so extending the apply words for the marked run leaves them intact for the plain run that follows. No expectation needs to change: the exit codes, the required texts and the forbidden texts all stay as they are, and they already pin down what each run must produce. I do not add an exit code check for the continuous run, because that would be a new claim about the command rather than a simplification.

@@ -226,20 +226,21 @@
             "," + (i == 3 ? "-1" : "2.5") + "\n";
   }
   const std::string path = folder.Write("a.csv", data);
+  // The runs share these words, so they differ only in the dependent and in --raw-weights.
+  const auto weighted = [&](const std::string& dependent) {
+    return Words{"feature-selection", path, "--dependents", dependent, "--weight", "w"};
+  };
   // With --raw-weights the negative weight only draws a warning. For the categorical dependent y
   // the output also notes that p-values are wrong unless each weight is a count.
-  const ProcessResult categorical =
-      RunVelmora({"feature-selection", path, "--dependents", "y", "--weight", "w", "--raw-weights"});
+  const ProcessResult categorical = RunVelmora(With(weighted("y"), {"--raw-weights"}));
   ExpectSaid(categorical, {"1 case has a negative weight in w; negative weights are not valid."});
   EXPECT_NE(categorical.out.find("wrong unless each weight is a count"), std::string::npos)
       << categorical.out;
   // The same weights give no such note for the continuous dependent z.
-  const ProcessResult continuous =
-      RunVelmora({"feature-selection", path, "--dependents", "z", "--weight", "w", "--raw-weights"});
+  const ProcessResult continuous = RunVelmora(With(weighted("z"), {"--raw-weights"}));
   EXPECT_EQ(continuous.out.find("wrong unless"), std::string::npos) << continuous.out;
   // Without --raw-weights a negative weight is an error with exit code 2.
-  const ProcessResult sampling =
-      RunVelmora({"feature-selection", path, "--dependents", "z", "--weight", "w"});
+  const ProcessResult sampling = RunVelmora(weighted("z"));
   EXPECT_EQ(sampling.exitCode, 2);
   ExpectSaid(sampling, {"--weight: 1 case has a negative weight in w; a weight is 0 or more."});
 }
@@ -272,8 +273,9 @@
   const std::string path = folder.Write("a.csv", "=cmd,x\n1,-2\n2,-3\n3,-5\n");
   // =cmd is a column name, so it appears in the listing. Only the spreadsheet form marks it, and
   // the number -5 stays bare there.
-  const ProcessResult plain = RunVelmora({"variables", path, "--format", "csv"});
-  const ProcessResult safe = RunVelmora({"variables", path, "--format", "csv", "--csv-for", "spreadsheet"});
+  const Words listing = {"variables", path, "--format", "csv"};
+  const ProcessResult plain = RunVelmora(listing);
+  const ProcessResult safe = RunVelmora(With(listing, {"--csv-for", "spreadsheet"}));
   EXPECT_NE(plain.out.find(",=cmd,"), std::string::npos) << plain.out;
   EXPECT_NE(safe.out.find(",'=cmd,"), std::string::npos) << safe.out;
   EXPECT_NE(safe.out.find(",-5,"), std::string::npos) << safe.out;
@@ -293,10 +295,12 @@
       RunVelmora({"screen", path, "--continuous-response", "y", "--classic", "--coded", name("coded.csv"),
                   "--bins", name("bins.json"), "--csv-for", "spreadsheet", "--quiet"});
   ASSERT_EQ(screened.exitCode, 0) << screened.err;
-  const ProcessResult applied = RunVelmora(
-      {"apply", name("bins.json"), path, "--csv-for", "spreadsheet", "--out", name("applied.csv")});
+  // Both runs apply the same bins to the same file, once marked and once bare.
+  const Words applying = {"apply", name("bins.json"), path};
+  const ProcessResult applied =
+      RunVelmora(With(applying, {"--csv-for", "spreadsheet", "--out", name("applied.csv")}));
   ASSERT_EQ(applied.exitCode, 0) << applied.err;
-  const ProcessResult plain = RunVelmora({"apply", name("bins.json"), path});
+  const ProcessResult plain = RunVelmora(applying);
   const std::string tables[] = {ReadFile(name("coded.csv")), ReadFile(name("applied.csv"))};
   for (const std::string& table : tables) {
     // The header, the kind column and the coded kind that follows it are all marked, and no
